The Radiance RGBE reader only accepts pictures whose resolution line has the form "-Y height +X width", with rows stored top to bottom and pixels left to right. The format also allows either axis to run the other way and scanlines to be columns instead of rows, and such files are rejected as if they were not RGBE at all. Please make the reader accept all eight orientations, for flat and run-length coded pixels alike. The loaded pixmap must always be upright, top row first, with its true width and height. Files in the usual orientation must load exactly as before.

The resolution line is the last text line before the pixels, and today it is matched by one fixed pattern, `"-Y %d +X %d"`. The signs and axis letters in that pattern are literals, so any other orientation fails to match and `rgbe_read_header` returns -1. Nothing in the file is damaged in that case. The header merely describes its pixel order with a different, equally valid line.

The failure shows up early, because `check` uses the same header function to decide whether a stream holds this format. For a line such as "+Y 2 +X 3", `sscanf` stops at the first character, returns 0, and `check` passes on -1. No module claims the file, so the user probably learns that the format is unrecognised, which is misleading for a proper Radiance picture. Because `check` and `read` share the parser, fixing the parser fixes detection and loading together.

The line carries three independent facts. The axis named first is the one that advances from scanline to scanline, and the other runs along a scanline. The Y sign says whether the picture runs down (-Y) or up (+Y), and the X sign whether it runs right (+X) or left (-X). Two axis orders times two signs each gives the eight forms. I want the parser to return these facts in a small struct, `rgbe_layout`, with the width and height already assigned to the right axes. The header function then has one output for the geometry instead of two integer pointers.

For parsing I keep `sscanf` but replace the literals with one-character scansets for the sign and the axis. All six conversions have to succeed, and the two axis letters have to differ, so "+X 3 +X 2" is still refused. Whitespace is treated as before: the blank ahead of the second sign still matches any amount of space, and `%d` skips leading space itself. A line that matches the old pattern therefore matches the new one and yields the same two numbers.

The harder part is the pixel decoding. The present `read_pixels` and `read_flat` both move a `dest` pointer forward by three floats per pixel, which is correct only when file order and memory order coincide. The pixmap convention is that row 0 is the top row, so accepting the other resolution lines without changing the decoder would give mirrored pictures, or scrambled ones when scanlines are columns.

One option is to decode in file order as now and reorder the finished image afterwards. Mirroring could be done in place, but turning columns into rows would need either a second full-size buffer or an awkward in-place transpose, and the pixmap would briefly hold data that does not match its dimensions. The decoder already handles one pixel at a time, so it is simpler to compute the right destination for each pixel as it arrives.

I therefore introduce a `pixel_cursor` that knows the offset where the current scanline starts, the step between scanlines, the step between pixels in a scanline, and how many pixels of the scanline are already stored. `first_pixel` builds it from the layout. It starts with a step of 3 floats to the right and 3 * width floats down. A reversed axis moves the start to the far end and negates its step, and column scanlines swap the roles of the two steps. `store_pixel` decodes one pixel and advances, moving to the next scanline when the current one is full.

The cursor holds integer offsets rather than a running pointer on purpose. With a negative step, the advance after the last scanline would land before the first pixel of the image, and merely forming such a pointer is undefined in C++. As a signed offset it is harmless, since it is only added to the base when a pixel is really stored. `ptrdiff_t` also leaves ample room for the products involved.

Take "+Y 2 +X 3". The present code refuses it. With the new layout, width is 3, height is 2 and the picture is bottom-up, so the scanline start is offset 9 and the scanline step is -9. The first three pixels of the file go to offsets 9, 12 and 15, which is the lower row, and the next three go to 0, 3 and 6. For "-Y 2 -X 3", where the old `sscanf` returns 1 because only the height matches, the offsets become 6, 3, 0 and then 15, 12, 9.

Column scanlines bring a second consequence: what matters to the coding is the scanline length, not the image width. The present code tests `width` against 8 and 32767 to decide whether run-length coding is possible, compares the length in the scanline prefix with `width`, and sizes its buffer from it. All of these have to use the length along a scanline. For "+X 2 -Y 10" the image is 2 wide and 10 high, but each scanline holds 10 pixels. It must qualify for run-length coding, and its prefix must declare 10. Testing the image width of 2 would send it down the flat path and decode the prefix bytes as a pixel. With the cursor, the second column starts at offset 3 and advances by 6 floats per pixel.

The switch from run-length coded to flat data partway through has to survive as well. There the four bytes just read are themselves a pixel, and the rest of the file follows without prefixes. Since the cursor stays correct at any point, I can store that pixel through it and hand the same cursor to `read_flat` with the remaining count, which is the number of remaining scanlines times their length, minus one. `read_flat` itself needs no knowledge of scanlines or orientation.

For the usual "-Y height +X width" line, the start is 0, the pixel step is 3 and the scanline step is exactly one row, so the cursor visits the same floats in the same order as the present pointer. Error handling stays where it is, including the "wrong scanline width" text, which I leave alone even though the scanline may now be a column, because someone may match on it. The cost is a little arithmetic per pixel, which should be small next to the `ldexp` call that a pixel with a nonzero exponent probably needs.

The size check and the pixel allocation in `read` need the image's own width and height, not the scanline length and count. With the layout holding them under those names, `img_check_declared_size` and `img_set_pixels` receive the right values for column files too. The comment at the top of the source should also say that either axis order and direction is accepted, since it is the place where a reader learns what the format support covers.

A test should encode one small asymmetric picture, with every pixel distinct and width different from height, in all eight orientations, and expect the same pixmap each time. It should do so once with scanlines shorter than 8 pixels, and once with run-length coded scanlines of at least 8. A column file that is narrower than 8 but at least 8 high is worth its own case, as is one that changes to flat data after a coded scanline. Finally, a resolution line naming the same axis twice should still be refused.

@@ -1,5 +1,7 @@
 // Radiance RGBE reader: a text header, then flat or run-length coded scanlines of
 // R, G, B and a shared exponent E, decoded to RGBF. The format cannot be written.
+// Scanlines may be rows or columns and either axis may run backwards, as the resolution
+// line says; the pixmap is upright in every case, top row first.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,15 @@
 	float exposure;
 };
 
+// Image size and the order of the pixels in the file, from the resolution line. Its first axis
+// leads from scanline to scanline, its second along a scanline.
+struct rgbe_layout {
+	int width, height;  // of the image, whatever the order
+	bool columns;       // X comes first: each scanline is a column
+	bool bottom_up;     // +Y; -Y runs down the image
+	bool right_to_left; // -X; +X runs to the right
+};
+
 int read_error()
 {
 	fprintf(stderr, "RGBE read error: %s\n", strerror(errno));
@@ -38,7 +49,26 @@
 	return -1;
 }
 
-int rgbe_read_header(img_io *io, int *width, int *height, rgbe_header_info *info)
+// "-Y 480 +X 640" or one of the seven other combinations of axis order and signs
+int parse_resolution(const char *line, rgbe_layout *layout)
+{
+	char sign[2][2], axis[2][2];
+	int size[2];
+	int found = sscanf(line, "%1[+-]%1[XY] %d %1[+-]%1[XY] %d", sign[0], axis[0], &size[0],
+	                   sign[1], axis[1], &size[1]);
+	if(found != 6 || axis[0][0] == axis[1][0]) return -1;
+
+	int x = axis[0][0] == 'X' ? 0 : 1;
+	int y = 1 - x;
+	layout->width = size[x];
+	layout->height = size[y];
+	layout->columns = x == 0;
+	layout->bottom_up = sign[y][0] == '+';
+	layout->right_to_left = sign[x][0] == '-';
+	return 0;
+}
+
+int rgbe_read_header(img_io *io, rgbe_layout *layout, rgbe_header_info *info)
 {
 	*info = rgbe_header_info{0, "", 1.0f, 1.0f};
 	char line[line_size];
@@ -67,16 +97,16 @@
 
 	if(!read_text_line(io, line, line_size) || strcmp(line, "\n") != 0) return -1;
 	if(!read_text_line(io, line, line_size)) return -1;
-	return sscanf(line, "-Y %d +X %d", height, width) == 2 ? 0 : -1;
+	return parse_resolution(line, layout);
 }
 
 int check(img_io *io)
 {
 	long pos = io_tell(io);
 	if(pos == -1) return -1;
-	int width, height;
+	rgbe_layout layout;
 	rgbe_header_info info;
-	int res = rgbe_read_header(io, &width, &height, &info);
+	int res = rgbe_read_header(io, &layout, &info);
 	io->seek(pos, SEEK_SET, io->uptr);
 	return res;
 }
@@ -93,18 +123,55 @@
 	rgb[2] = rgbe[2] * f;
 }
 
+// Where the next pixel of the file goes in the image. Starts and steps count floats; they are
+// offsets, not pointers, because a backward step after the last scanline leaves the image.
+struct pixel_cursor {
+	float *pixels;        // top left pixel of the image
+	ptrdiff_t line_start; // first pixel of the current scanline
+	ptrdiff_t line_step;  // from one scanline to the next
+	ptrdiff_t pixel_step; // from one pixel to the next in a scanline
+	int line_len;         // pixels in a scanline
+	int pos;              // pixels of the current scanline already stored
+};
+
+pixel_cursor first_pixel(float *pixels, const rgbe_layout &layout)
+{
+	ptrdiff_t right = 3;
+	ptrdiff_t down = 3 * (ptrdiff_t)layout.width;
+	ptrdiff_t start = 0;
+	if(layout.right_to_left) {
+		start += (layout.width - 1) * right;
+		right = -right;
+	}
+	if(layout.bottom_up) {
+		start += (layout.height - 1) * down;
+		down = -down;
+	}
+	if(layout.columns) return pixel_cursor{pixels, start, right, down, layout.height, 0};
+	return pixel_cursor{pixels, start, down, right, layout.width, 0};
+}
+
+void store_pixel(pixel_cursor *cur, const unsigned char *rgbe)
+{
+	rgbe2float(cur->pixels + cur->line_start + cur->pos * cur->pixel_step, rgbe);
+	if(++cur->pos == cur->line_len) {
+		cur->pos = 0;
+		cur->line_start += cur->line_step;
+	}
+}
+
 // a short read is an error too: nothing is decoded from bytes that never came
 bool read_exactly(img_io *io, void *buf, size_t bytes)
 {
 	return io->read(buf, bytes, io->uptr) == bytes;
 }
 
-int read_flat(img_io *io, float *dest, size_t num_pixels)
-{
-	for(size_t i = 0; i < num_pixels; i++, dest += 3) {
+int read_flat(img_io *io, pixel_cursor *cur, size_t num_pixels)
+{
+	for(size_t i = 0; i < num_pixels; i++) {
 		unsigned char rgbe[4];
 		if(!read_exactly(io, rgbe, sizeof rgbe)) return read_error();
-		rgbe2float(dest, rgbe);
+		store_pixel(cur, rgbe);
 	}
 	return 0;
 }
@@ -132,13 +199,16 @@
 	return 0;
 }
 
-int read_pixels(img_io *io, float *dest, int width, int height)
-{
-	if(width < 8 || width > 32767) return read_flat(io, dest, (size_t)width * height);
+int read_pixels(img_io *io, float *pixels, const rgbe_layout &layout)
+{
+	pixel_cursor cur = first_pixel(pixels, layout);
+	int line_len = cur.line_len;
+	int num_lines = layout.columns ? layout.width : layout.height;
+	if(line_len < 8 || line_len > 32767) return read_flat(io, &cur, (size_t)line_len * num_lines);
 
 	unsigned char *scanline = nullptr;
 	int res = 0;
-	for(int y = 0; y < height && res == 0; y++) {
+	for(int line = 0; line < num_lines && res == 0; line++) {
 		unsigned char rgbe[4];
 		if(!read_exactly(io, rgbe, sizeof rgbe)) {
 			res = read_error();
@@ -146,27 +216,27 @@
 		}
 		if(rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) {
 			// not run-length coded: the rest of the file is flat, starting with these bytes
-			rgbe2float(dest, rgbe);
-			res = read_flat(io, dest + 3, (size_t)(height - y) * width - 1);
-			break;
-		}
-		if((rgbe[2] << 8 | rgbe[3]) != width) {
+			store_pixel(&cur, rgbe);
+			res = read_flat(io, &cur, (size_t)(num_lines - line) * line_len - 1);
+			break;
+		}
+		if((rgbe[2] << 8 | rgbe[3]) != line_len) {
 			res = format_error("wrong scanline width");
 			break;
 		}
-		if(!scanline && !(scanline = (unsigned char *)malloc(4 * (size_t)width))) {
+		if(!scanline && !(scanline = (unsigned char *)malloc(4 * (size_t)line_len))) {
 			fprintf(stderr, "RGBE error: %s\n", "unable to allocate buffer space");
 			img_fail("out of memory");
 			res = -1;
 			break;
 		}
 		for(int c = 0; c < 4 && res == 0; c++) {
-			res = read_rle_component(io, scanline + c * width, width);
-		}
-		for(int x = 0; x < width && res == 0; x++, dest += 3) {
-			unsigned char pixel[4] = {scanline[x], scanline[x + width], scanline[x + 2 * width],
-			                          scanline[x + 3 * width]};
-			rgbe2float(dest, pixel);
+			res = read_rle_component(io, scanline + c * line_len, line_len);
+		}
+		for(int i = 0; i < line_len && res == 0; i++) {
+			unsigned char pixel[4] = {scanline[i], scanline[i + line_len],
+			                          scanline[i + 2 * line_len], scanline[i + 3 * line_len]};
+			store_pixel(&cur, pixel);
 		}
 	}
 	free(scanline);
@@ -175,12 +245,12 @@
 
 int read(img_pixmap *img, img_io *io)
 {
-	int width, height;
+	rgbe_layout layout;
 	rgbe_header_info info;
-	if(rgbe_read_header(io, &width, &height, &info) == -1) return -1;
-	if(img_check_declared_size("RGBE", width, height) == -1) return -1;
-	if(img_set_pixels(img, width, height, IMG_FMT_RGBF, nullptr) == -1) return -1;
-	return read_pixels(io, (float *)img->pixels, width, height);
+	if(rgbe_read_header(io, &layout, &info) == -1) return -1;
+	if(img_check_declared_size("RGBE", layout.width, layout.height) == -1) return -1;
+	if(img_set_pixels(img, layout.width, layout.height, IMG_FMT_RGBF, nullptr) == -1) return -1;
+	return read_pixels(io, (float *)img->pixels, layout);
 }
 
 // Read only; callers of the module table still find a function here. It is also the writer of
